When a level option in options.cfg is out of range, such as a smoke level of 7, the graphics and driving aids pages change it without telling anyone. The draw distance and detail level are not checked at all, so a bad number reaches the page as it stands. Keep both fractions within 0 to 1, and have the log name each out-of-range level or fraction, with the stored value and the one used.

The graphics page reads smoke, shadow, skids, specular and mirror with OptGetInt and then passes them through ClampInt. The driving aids page does the same for traction_control, abs_braking and yaw_control. The clamping is right, but it discards the value it replaces. Somebody who writes a wrong number into the options file gets a different setting and no hint why. The two floats, draw_distance and detail_level, have no check in the constructor. A value such as 1.5 or a NaN therefore goes straight into the members, and Save probably writes it back the same way.

I put the read, the range check and the report into one helper for levels and one for fractions. The alternative is to leave the OptGetInt calls alone and add a report beside every clamp, but then section and key would be repeated for each option and could drift apart from the read. With the read inside the helper, the names in the message are the ones that were actually looked up. ClampInt stays as it is and does the work for the levels. I use LogReport and not a dialog, because the page can carry on with a usable value and the player has nothing to decide at that moment.

With a stored smoke of 7, the present lines give 2 and say nothing. The new lines also give 2, and they log "option GX smoke: 7 is outside 0..2, 2 is used". With a stored draw_distance of 1.5, the present lines keep 1.5. The new lines use 1 and log "option GX draw_distance: 1.5 is outside 0..1, 1 is used".

A NaN needs care, because it fails every ordered comparison. The fraction helper therefore tests !(stored <= 1.0f) first, which turns a NaN into 1, while a negative number becomes 0. The report depends on the used value differing from the stored one, and that holds for a NaN as well. Values already in range, including exactly 0 and 1, pass through unchanged and unreported. A missing item is created by the getter with the caller's value, so it causes a message only if a member's initial value is itself out of range, and those initial values should be checked for that. The upper limits stay at 3 for mirror and 2 for the other levels, and the options are still read in the same order.

A test should pin down that a level of -1 becomes 0 and that a mirror of 3 is kept without a report. It should also check that a fraction of -0.2 becomes 0 and that a NaN becomes 1. For the message, it is enough to check that section, key, stored value and used value appear. The pages and helpers sit in the file's own code and have no public entry point that I know of, so such a test probably has to go through the options screen itself.

@@ -36,6 +36,25 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Reads a level whose item offers 0..hi. A value outside is clamped, and the log names the option,
+// so that whoever wrote the value can tell why it has no effect.
+void ReadLevelOption(const char* section, const char* key, int* value, int hi) {
+  OptGetInt(section, key, value);
+  int stored = *value;
+  *value = ClampInt(stored, 0, hi);
+  if (*value != stored)
+    LogReport("option %s %s: %d is outside 0..%d, %d is used", section, key, stored, hi, *value);
+}
+
+// The same for the value of a slider from 0 to 1.
+void ReadFractionOption(const char* section, const char* key, float* value) {
+  OptGetFloat(section, key, value);
+  float stored = *value;
+  // The first test is negated so that a NaN gives 1; it also differs from itself and is reported.
+  *value = !(stored <= 1.0f) ? 1.0f : stored < 0.0f ? 0.0f : stored;
+  if (*value != stored) LogReport("option %s %s: %g is outside 0..1, %g is used", section, key, stored, *value);
+}
+
 // ---- Graphics --------------------------------------------------------------------
 
 class GraphicsPage : public Control {
@@ -46,22 +65,20 @@
     // because Attach offers it without asking, so the chosen mode has a radio button.
     if (video_mode < 1 || video_mode > 4 || !VidModeSupported(video_mode)) video_mode = 2;
     OptGetBool("GX", "filtering", &filtering);
-    OptGetFloat("GX", "draw_distance", &draw_distance);
-    OptGetFloat("GX", "detail_level", &detail_level);
+    ReadFractionOption("GX", "draw_distance", &draw_distance);
+    ReadFractionOption("GX", "detail_level", &detail_level);
     OptGetBool("GX", "sky_texture", &sky_texture);
     OptGetBool("GX", "road_texture", &road_texture);
     OptGetBool("GX", "car_texture", &car_texture);
     OptGetBool("GX", "wall_texture", &wall_texture);
-    OptGetInt("GX", "smoke", &smoke);
-    OptGetInt("GX", "shadow", &shadow);
-    OptGetInt("GX", "skids", &skids);
+    ReadLevelOption("GX", "smoke", &smoke, 2);
+    ReadLevelOption("GX", "shadow", &shadow, 2);
+    ReadLevelOption("GX", "skids", &skids, 2);
     OptGetBool("GX", "fog", &fog);
     OptGetBool("GX", "lighting", &lighting);
-    OptGetInt("GX", "specular", &specular);
+    ReadLevelOption("GX", "specular", &specular, 2);
     OptGetBool("GX", "mipmap", &mipmap);
-    OptGetInt("GX", "mirror", &mirror);
-    smoke = ClampInt(smoke, 0, 2), shadow = ClampInt(shadow, 0, 2), skids = ClampInt(skids, 0, 2);
-    specular = ClampInt(specular, 0, 2), mirror = ClampInt(mirror, 0, 3);
+    ReadLevelOption("GX", "mirror", &mirror, 3);
     Levels(levels, sizeof levels, false);
     Levels(mirror_levels, sizeof mirror_levels, true);
   }
@@ -253,12 +270,9 @@
   DrivingAidsPage() {
     OptGetBool("CONTROL", "auto_shifting", &auto_shifting);
     OptGetBool("CONTROL", "auto_clutch", &auto_clutch);
-    OptGetInt("CONTROL", "traction_control", &traction_control);
-    OptGetInt("CONTROL", "abs_braking", &abs_braking);
-    OptGetInt("CONTROL", "yaw_control", &yaw_control);
-    traction_control = ClampInt(traction_control, 0, 2);
-    abs_braking = ClampInt(abs_braking, 0, 2);
-    yaw_control = ClampInt(yaw_control, 0, 2);
+    ReadLevelOption("CONTROL", "traction_control", &traction_control, 2);
+    ReadLevelOption("CONTROL", "abs_braking", &abs_braking, 2);
+    ReadLevelOption("CONTROL", "yaw_control", &yaw_control, 2);
     Levels(levels, sizeof levels, false);
   }
   void Attach() override {
